The gzip fuzz target is too lenient on sound gzip files in two ways. If the restorer gives up on a damaged file and falls back to the plain repair, the strict checks can still pass, because the plain repair is already right when the file has no genuine CR LF. And if a header LF is unsettled, or the file has more than two CR LF pairs, a wrong copy reported as entirely certain goes unnoticed. Both should stop the fuzzer. Honest guesses and fallbacks must stay acceptable for that second group of files.

The strict part of this target runs only when `IsSoundGzip(input)` is true and the input holds at most two CR LF pairs. It then damages the input in two ways, restores each result, and requires `copy == input` and `s.AllCertain()`. The opening comment promises more than that: the search must not give up inside its allowance on inputs this small. Nothing in the loop looks at whether the search gave up.

That matters because of how `AllCertain()` is defined. It returns `Guessed() == 0`, and `Guessed()` sums over `s.parts`, so a summary with no parts at all counts as all certain. A fallback returns the plain repair, and its summary may well carry no guessed unit. When the input has no CR LF of its own, the plain repair of either damage is exactly the input, so both checks pass even though the search settled nothing.

Take a sound file with a few bare LFs and no CR LF, and suppose the restorer runs out of its work allowance. The summary then has `fellBack` true and, say, empty `parts`, while `copy` equals `input`. Today `copy == input` holds, `AllCertain()` holds, and the target returns 0. With `CHECK(!s.fellBack)` in place, the same run aborts, which is what the comment already claims. I also want `recognised` to be true, since a restorer that does not find the structure of a sound file gets the same free pass. I allow an exception when `s.pairs` is 0, because then there is nothing to restore and the restorer may reasonably return early.

The second gap comes from `IsSoundGzip` answering two questions with one bool. It returns false as soon as `HeaderHasUnsettledLf` is true for a member, so a perfectly sound file with an LF in an unprotected name is treated like garbage. The limit of two pairs has a similar effect, because it switches off everything in the block. Leaving out the strict demand is right in these cases, since a guess is legitimate there, but a false claim of certainty is not.

For example, take a member name containing the bytes 61 0D 0A 62 in a header with no CRC-16. The damage that leaves CR LF alone keeps those four bytes as they are. If the restorer dropped that CR and still reported every unit certain, the copy would lack a genuine byte. The general archive checks would accept it, because the copy is still the input less some CRs before LFs and the tallies can add up. The strict block would be skipped. With the new code the file is sound, `mustSettle` is false, the summary claims full certainty, and `CHECK(copy == input)` aborts.

So I let `IsSoundGzip` report soundness alone and hand the header question back through `headersSettled`. It starts as true and turns false at any member with an unsettled LF, while the walk goes on to inflate that member. The caller combines it with the pair limit into `mustSettle`, so exactly the files that get the strict demands today still get them. I prefer this to a second walk over the members just for the headers, because finding where each member ends needs the inflate loop that is already here.

For the files that need not settle, I considered requiring at least one guessed unit when a header is unsettled, since the comment says such a member is rightly guessed. I decided against it. An LF in a fixed field can probably sometimes be settled by the data that follows, because a kept CR would shift it, and demanding a guess could then punish a correct answer. The implication that a fully certain copy must equal the input is safer: it rests only on the summary's own rule that a unit is certain only when a check decided it. An unrecognised or fallen-back result makes no such claim, so I leave it to the general checks.

One consequence needs watching. A small file can inflate to a great deal of data, and the restorer's inflate work is capped per file. If a sound, strict input ever exhausts that cap, the target will now stop on it where it may have passed silently before. That follows from the stated expectation, and such an input would be worth looking at. The cost is two more restorations for sound files that used to skip the block, which is acceptable for a fuzz target.

Seeds worth keeping in the corpus are a file with bare LFs only, one with a CR LF in an unprotected name, and one with three or more pairs in its compressed data. The opening comment also has to change, because it does not say what is expected where a guess is allowed.

@@ -3,10 +3,14 @@
 // (zlib inflates every member to its end, CRC-32 and size right, nothing
 // after the last), both damages must come back as the input itself, every
 // member certain: the search must not give up inside its allowance on
-// inputs this small. Only where every member's header is settled: an LF in
+// inputs this small, not even where the plain repair it falls back to is
+// the input as well. Only where every member's header is settled: an LF in
 // a header's fixed fields, extra field, name or comment, with no header
 // CRC-16, may have had a CR before it or not, and nothing tells which (the
 // member's CRC-32 covers only its data), so that member is rightly guessed.
+// In such a file, and in one with more than two CR LF pairs of its own, a
+// guess or a fallback is allowed; but a copy the restorer calls certain
+// throughout must be the input there too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,13 +42,15 @@
          b.begin() + static_cast<std::ptrdiff_t>(end);
 }
 
-// A sound gzip file whose members' headers are all settled.
-bool IsSoundGzip(const Bytes& b) {
+// Whether `b` is a sound gzip file. When it is, `*headersSettled` tells
+// whether its members' headers are all settled; otherwise it means nothing.
+bool IsSoundGzip(const Bytes& b, bool* headersSettled) {
+  *headersSettled = true;
   if (b.size() < 18 || b[0] != 0x1F || b[1] != 0x8B || b[2] != 0x08) return false;
   std::size_t at = 0;
   std::uint8_t out[16384];
   while (at < b.size()) {
-    if (HeaderHasUnsettledLf(b, at)) return false;
+    if (HeaderHasUnsettledLf(b, at)) *headersSettled = false;
     z_stream z{};
     if (inflateInit2(&z, 16 + 15) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(b.data() + at);
@@ -68,19 +74,37 @@
   return true;
 }
 
+// The checks on `damaged`, made from the sound gzip file `input`. With
+// `mustSettle`, nothing in `input` excuses a guess or a fallback.
+void CheckSoundRestoration(const Bytes& input, const Bytes& damaged, bool mustSettle) {
+  quelvara::RestorationSummary s;
+  const Bytes copy = quelvara::RestoreGzip(damaged, &s);
+  if (mustSettle) {
+    // AllCertain() also holds for a summary that counts no unit, so a
+    // search that gave up has to be caught by itself.
+    CHECK(!s.fellBack);
+    // With no pair there is nothing to restore, recognised or not.
+    CHECK(s.recognised || s.pairs == 0);
+    CHECK(s.AllCertain());
+    CHECK(copy == input);
+  } else if (s.recognised && !s.fellBack && s.AllCertain()) {
+    // A guess would have been fair; a wrong copy called certain is not.
+    CHECK(copy == input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quelvara;
   const Bytes input(data, data + size);
   fuzzing::CheckEveryArchiveDamage(input, [](const Bytes& b, RestorationSummary* s) { return RestoreGzip(b, s); });
-  if (IsSoundGzip(input) && testing::pictures::CountCrLf(input) <= 2) {
+  bool headersSettled = false;
+  if (IsSoundGzip(input, &headersSettled)) {
+    const bool mustSettle = headersSettled && testing::pictures::CountCrLf(input) <= 2;
     for (const Bytes& damaged :
          {testing::pictures::DamageLeavingCrLf(input), testing::pictures::DamageDoubling(input)}) {
-      RestorationSummary s;
-      const Bytes copy = RestoreGzip(damaged, &s);
-      CHECK(copy == input);
-      CHECK(s.AllCertain());
+      CheckSoundRestoration(input, damaged, mustSettle);
     }
   }
   return 0;
